When a table-driven data directory test fails, the output often does not say which case broke, and a case that unexpectedly fails to resolve stops the cases after it from running. Failures should identify their case, and later cases should still run.

Both loops check a table of cases, but their failure output loses information. In the resolve loop, `label` is built from `c.explicitDir` alone, although `resolve` also receives `fakeEnv(c.env)`. Any case without an explicit path is labelled `(none)`, whatever its environment holds. In the `joinPath` loop there is no label at all, and four rows expect the same `/d/f`, so the expected value does not identify the row either.

The resolve loop has a second fault. `ASSERT_TRUE(dir.ok())` returns from the test function, so the first case that should resolve but does not hides the results of the cases after it. I want an `EXPECT_TRUE` there, which still fails the test. The path comparison then has to run only when `dir.ok()` holds, because dereferencing a failed `Result` is a broken contract and aborts debug builds.

For the label, I append each variable in `c.env` with its value in quotes. Take a case with no explicit path and `HOME` set to `h`: the label is `(none)` today and becomes `(none) HOME='h'`. The quotes matter for a variable set to an empty string, which reads `XDG_DATA_HOME=''` and stays distinct from an unset variable. With an empty environment the label is still `(none)`. A case index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

For `joinPath`, if the row with `/d/` and `/f` produced `/d//f`, the failure today would show that result against `/d/f` without the inputs. With the message it also says `dir '/d/', name '/f'`. The inputs and expected results stay as they are, so a passing run still passes. No separate test is needed for the messages, but temporarily breaking one expected value in each table is a cheap way to check how they read.

@@ -56,10 +56,16 @@
     };
     for (const Case& c : cases) {
         const Result<DataDirectory> dir = DataDirectory::resolve(c.explicitDir, fakeEnv(c.env));
-        const std::string label = c.explicitDir ? "'" + *c.explicitDir + "'" : "(none)";
+        // Cases without an explicit path differ only in their environment, so the label names the
+        // variables too.
+        std::string label = c.explicitDir ? "'" + *c.explicitDir + "'" : "(none)";
+        for (const auto& [name, value] : c.env) label += " " + name + "='" + value + "'";
         if (c.expected) {
-            ASSERT_TRUE(dir.ok()) << label << ": " << dir.message();
-            EXPECT_EQ(dir->path(), *c.expected) << label;
+            // An ASSERT would leave the test here and hide the cases that follow.
+            EXPECT_TRUE(dir.ok()) << label << ": " << dir.message();
+            if (dir.ok()) {
+                EXPECT_EQ(dir->path(), *c.expected) << label;
+            }
         } else {
             EXPECT_FALSE(dir.ok()) << label << " gave " << (dir ? dir->path() : "");
             EXPECT_FALSE(dir.message().empty()) << label;
@@ -115,7 +121,11 @@
         {"/d", "f", "/d/f"},   {"/d/", "f", "/d/f"}, {"/d", "/f", "/d/f"},
         {"/d/", "/f", "/d/f"}, {"", "f", "f"},       {"/d", "", "/d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.joined);
+    for (const Case& c : cases) {
+        // Several cases expect the same path, so a failure has to name the inputs.
+        EXPECT_EQ(joinPath(c.dir, c.name), c.joined)
+            << "dir '" << c.dir << "', name '" << c.name << "'";
+    }
 }
 
 }  // namespace
